When a timer check in the automatic-bid firing test fails, QtTest reports only that `quiet()` or `allRunning()` returned false. Four periodic timers stand behind each of those answers, so the report leaves open which of them is in the wrong state, and finding out takes a debugger or temporary output. A failed check of the quiet window, or of the periodic work running again, should name the timers that are still running or still stopped. The checks must stay exactly as strict as they are and keep passing with the program as it stands.

`quiet()` joins four negated `isActive()` calls with `&&`, and `allRunning()` joins the same four calls without the negation. Each folds the state of four timers into one `bool`, and the firing test passes that `bool` to `QVERIFY`. When the check fails, QtTest can print only the expression and the fact that it returned false. The information is lost inside the helper, before the macro sees it.

This matters because the four timers have three different owners: `tmrCheckBids` and `tmNextUpdate` belong to the update engine, `tmrChkItemAlert` to the alerts, and `tmrAutoChkTimeSync` to the clock check that `resources` exposes. In the program they are probably stopped and restarted through separate calls, so a regression is likely to hit one owner and spare the others. The timer's name is therefore the first thing a maintainer needs from the report.

Take a regression in which the trigger forgets `tmNextUpdate` in the quiet window, so that it runs while the other three are stopped. Today `quiet()` returns false and the report ends there. Calling `allRunning()` as well would not help, because it is false too. With the new helpers, `runningTimers()` returns "tmNextUpdate", and `QCOMPARE` prints that as the actual value against an empty expected one. In the opposite case, where only `tmrChkItemAlert` fails to restart after the bid, `allRunning()` gives a bare false today, whereas `stoppedTimers()` returns "tmrChkItemAlert".

I replace the two booleans with one function, `timersWhere`, which lists the timers whose `isActive()` equals its argument. Two short wrappers, `runningTimers()` and `stoppedTimers()`, keep a bare `true` or `false` out of the test body. Each check then expects an empty string, and whatever stands in the string is precisely what is wrong. The set of four timers is also written once instead of twice, so the two checks cannot drift apart if a fifth timer joins them.

An obvious alternative is to keep both booleans and use `QVERIFY2` with a description of the timers. That needs a third place that lists the same four timers, and every call has to pair the condition with its message. Returning a `QStringList` is tempting as well, but when two lists differ in length `QCOMPARE` reports the sizes rather than the elements, and the name would be lost again. A joined `QString` is printed in full, so that is what the helper returns.

The strictness does not change. `runningTimers()` is empty exactly when none of the four timers is active, which is the condition of `quiet()`. `stoppedTimers()` is empty exactly when all four are active, which is the condition of `allRunning()`. In a mixed state both strings have content, so either check fails, just as both booleans are false today. The comment on `allRunning()` explains that neither boolean is the negation of the other. The point still holds for the two strings, so I reword it for them. Joining an empty list gives an empty string, and that compares equal to `QString()`.

The names in the output are the member names of the timers, such as `tmrCheckBids`, and not descriptions such as "bid check". A reader can then search the sources for the reported word directly. The order is fixed by the table in `timersWhere`, so a report with several names reads the same from run to run.

The firing test makes four of these checks: quiet one second before the lead, running once the bid has fired, quiet again on the next tick, and running again past the item's end. All four switch to the new form, while the clock steps and the session counts between them stay as they are. No separate test of the helper seems necessary, because these checks already cover both directions. To confirm the wording of a failure, it is enough to stop one timer by hand just before a `stoppedTimers()` check and read the output.

@@ -85,13 +85,15 @@
     void tick();
     // The first bid window's site: takes the bid or is down.
     void answerFirstBid(Site site);
-    // quiet is true only when all four periodic timers are stopped: the engine's bid check, the
-    // next update, the item alert and the time sync. The trigger stops them in the seconds before
-    // a bid fires.
-    bool quiet() const;
-    // allRunning is not the negation of quiet. With some timers stopped and others running, both
-    // return false, so each test checks the one state it expects.
-    bool allRunning() const;
+    // timersWhere names those of the four periodic timers whose isActive() equals `active`: the
+    // engine's bid check, the next update, the item alert and the time sync. The trigger stops
+    // them in the seconds before a bid fires. A failed comparison with an empty text then says
+    // which timers are in the wrong state.
+    QString timersWhere(bool active) const;
+    // With some timers stopped and others running, neither text is empty, so each test checks
+    // that the one it expects to be empty is.
+    QString runningTimers() const { return timersWhere(true); }
+    QString stoppedTimers() const { return timersWhere(false); }
     // storedFiringTime reads the item's AutoBidAt value from the store under the current user. It
     // gives an empty string when the value was never written.
     QString storedFiringTime(const QString &item) const
@@ -132,19 +134,21 @@
     f->app->parts().autoBidTrigger->tmrChkAutoBid_Timer();
 }
 
-bool TestBidCommands::quiet() const
-{
-    return !f->app->parts().engine->tmrCheckBids.isActive()
-        && !f->app->parts().engine->tmNextUpdate.isActive()
-        && !f->app->parts().resources->alerts().tmrChkItemAlert.isActive()
-        && !f->app->parts().resources->tmrAutoChkTimeSync.isActive();
-}
-
-bool TestBidCommands::allRunning() const
-{
-    return f->app->parts().engine->tmrCheckBids.isActive() && f->app->parts().engine->tmNextUpdate.isActive()
-        && f->app->parts().resources->alerts().tmrChkItemAlert.isActive()
-        && f->app->parts().resources->tmrAutoChkTimeSync.isActive();
+QString TestBidCommands::timersWhere(bool active) const
+{
+    const auto &parts = f->app->parts();
+    const QList<std::pair<QString, bool>> timers {
+        { QStringLiteral("tmrCheckBids"), parts.engine->tmrCheckBids.isActive() },
+        { QStringLiteral("tmNextUpdate"), parts.engine->tmNextUpdate.isActive() },
+        { QStringLiteral("tmrChkItemAlert"), parts.resources->alerts().tmrChkItemAlert.isActive() },
+        { QStringLiteral("tmrAutoChkTimeSync"), parts.resources->tmrAutoChkTimeSync.isActive() },
+    };
+    QStringList names;
+    for (const auto &timer : timers) {
+        if (timer.second == active)
+            names.append(timer.first);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void TestBidCommands::firesAtItsLeadAfterAQuietWindowForItsOwnItem()
@@ -159,7 +163,7 @@
     // counts both armed bids.
     tick();
     QVERIFY(f->browser->sessions.isEmpty());
-    QVERIFY(quiet());
+    QCOMPARE(runningTimers(), QString());
     QCOMPARE(f->app->parts().mainWindow->ui.panels[2]->text(), QStringLiteral("Auto-Bid (2)"));
 
     // One second later 20 seconds remain, which equals the lead, so this tick opens exactly one
@@ -185,18 +189,18 @@
     QCOMPARE(first->curBidAmount(), Money::fromText(u"50"));
     QCOMPARE(first->record().leadSeconds, 20);
     // Once the bid has fired, all four timers run again.
-    QVERIFY(allRunning());
+    QCOMPARE(stoppedTimers(), QString());
 
     // Fired once: the next ticks quiet the updates again but start nothing.
     f->clock->advanceSeconds(1);
     tick();
     QCOMPARE(f->browser->sessions.size(), 1);
-    QVERIFY(quiet());
+    QCOMPARE(runningTimers(), QString());
 
     // Past the end, with the bid window never done, the periodic work runs again.
     f->clock->advanceSeconds(20);
     tick();
-    QVERIFY(allRunning());
+    QCOMPARE(stoppedTimers(), QString());
 
     // Another item's bid while the first one's pages still load runs beside it, untouched.
     armed(kSecond, 20);
